Some Windows-1251 text from the exchange files is taken for UTF-8 although it is not valid UTF-8. A field that begins with "А№", for example, can then turn into replacement characters instead of the Cyrillic text that was written. Byte sequences that UTF-8 forbids, namely overlong forms, surrogates and code points above U+10FFFF, should no longer count as UTF-8, so that such text is read as Windows-1251. Valid UTF-8 must read as before.

`fromFileBytes` asks `validUtf8` whether the bytes are UTF-8 and falls back to `fromCp1251` only when the answer is no. `validUtf8` looks at the leading bits of the first byte, derives the number of continuation bytes `n`, and checks that each of them has the top bits 10. That tests the shape of a sequence but not whether the sequence is allowed. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF, and code points above U+10FFFF. Such bytes pass the check today, and `QString::fromUtf8` then puts U+FFFD in their place, so the original characters are lost although the fallback could read them.

This matters because the forbidden lead bytes are ordinary letters in Windows-1251: 0xC0 is "А" and 0xC1 is "Б". Take "А№ 5", which is C0 B9 20 35. At present 0xC0 shifted right by five gives 6, so `n` is 1, and 0xB9 has the top bits 10. The space and the digit are ASCII, so the whole string counts as UTF-8 and comes out with replacement characters. With the stricter check 0xC0 starts no character, `validUtf8` answers false, and `fromCp1251` gives "А№ 5". Similarly "нёё" is ED B8 B8, which has the shape of a three-byte sequence but encodes a surrogate. It passes now and will be rejected, because after 0xED the second byte must lie below 0xA0.

The rules fit into two small helpers. The lead byte alone settles 0xC0, 0xC1 and everything from 0xF5 up. For the remaining cases the second byte is enough: only 0xE0, 0xED, 0xF0 and 0xF4 narrow its range, and the existing loop still checks the top bits of every continuation byte. I could instead decode first and look for U+FFFD in the result, but a valid UTF-8 file may contain that character itself, and it would then be misread as Windows-1251. Computing the code point and comparing it with limits would also work, but it needs more arithmetic for the same answer.

The length test has to stay ahead of the second-byte test, so that a sequence cut off at the end of the string is refused before its missing byte is looked at. ASCII has no second byte, so the new test applies only when `n` is above 0. Some ambiguity is inherent and remains: "В№" is C2 B9, which is perfectly valid UTF-8, and it continues to be read that way. `ResultImport.cpp` passes fields such as the scene name through this function, so the difference reaches imported results.

A test should pin down both examples above as Windows-1251 text, and the boundaries on either side of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Ordinary Cyrillic in UTF-8, an empty string and a truncated sequence should give what they give today.

@@ -70,14 +70,35 @@
 }
 
 namespace {
+// The number of continuation bytes that must follow lead, or -1 when no character starts with it:
+// a continuation byte, 0xC0 and 0xC1 (overlong forms of ASCII), 0xF5 and up (above U+10FFFF).
+int continuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF5 ? 3 : -1;
+}
+
+// Whether second may follow lead, given that it is a continuation byte: four lead bytes allow only
+// a part of the range 0x80 to 0xBF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, two bytes are enough
+    case 0xED: return second < 0xA0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, three bytes are enough
+    case 0xF4: return second < 0x90;   // from there on: above U+10FFFF
+    default: return true;
+  }
+}
+
 bool validUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes that must follow: 0xD0 has the leading bits 110 and
-    // needs one. A continuation byte in the leading place gives -1.
-    const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    const int n = continuationCount(c);
     if (n < 0 || i + n >= s.size()) return false;
+    if (n > 0 && !secondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return false;
     for (int k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
     i += n + 1;
@@ -88,6 +109,8 @@
 
 QString fromFileBytes(const std::string& bytes) {
   // UTF-8 has to be tried first, because its bytes could also be read as Windows-1251 characters.
+  // The check must be strict: fromUtf8 turns a forbidden sequence into U+FFFD, while the same bytes
+  // may be plain Windows-1251 text (0xC0 0xB9 is a Cyrillic A and a numero sign).
   if (validUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return fromCp1251(bytes);
 }
